Saving a control into an `IStorage` can destroy the data of the previous save. The existing Contents stream is discarded before the control's state has been gathered, so a property that cannot be read leaves an empty or half-written stream behind. If the control's state cannot be gathered, the save should fail with that error and leave the earlier Contents as it was. A storage that reports success but takes only part of the data should make the save fail too, with the control still dirty. Successful saves should store the same data and clear dirty as today.

`Save(IStorage*, BOOL)` starts by calling `CreateStream` on `kContentsStream` with `STGM_CREATE`, and only then calls `Save(stream.get(), TRUE)` to fill the new stream. `STGM_CREATE` replaces an existing element of the same name, so the data of the last save is already gone when the first item of the new record is produced.

The second step is the one that can fail for reasons unrelated to the storage. The comment on `SaveTo` says that the extent goes first, then the table properties through `Dispatch()`, and that a failure stops the sequence. The properties are therefore read by calling the control's own get members while the replaced stream is open. A get that returns an error probably surfaces as the result of `SaveProperties`, and the stream keeps whatever was written before it.

Take a storage whose Contents stream holds 48 bytes from an earlier save, and a control whose second persisted property now returns `E_FAIL` from its get. Under the present lines, `CreateStream` succeeds and empties the stream, the extent and the first property are written, and the save returns `E_FAIL`. The 48 bytes are lost, and the stream holds a record that stops after the first property. A later load probably fails on it or restores only part of the control.

How much this hurts depends on the storage. In a transacted storage, a container can refrain from committing and so keep the old element. In a direct-mode storage, the replacement takes effect at once and there is nothing to revert. The control does not know which kind it has been given, so it should not discard good data before it has something to replace it with.

The cure is to reverse the order: build the complete record in memory, and call `CreateStream` only when that has succeeded. `GetSizeMax` already does the first half, because it creates a stream with `CreateStreamOnHGlobal` and saves into it without clearing dirty. I want both members to use one helper, `SaveToMemory`, so that the size reported and the bytes stored come from the same kind of save. A second helper, `CopyRecord`, then moves the finished record into the storage's stream.

`SaveTo` is a private member, and a helper in the unnamed namespace cannot call it. Declaring a new member would mean changing the class, which is more than this needs. The helper can take an `IPersistStreamInit&` instead and call the public `Save` with `FALSE`. `ControlBase` derives from that interface exactly once, so passing `*this` is unambiguous. The storage save already goes through the same stream overload today, so the record keeps its format.

I considered writing to a stream under a temporary name and renaming it over Contents afterwards. That would also protect against a failure while the bytes are being stored, but it puts a second element into the container's storage, needs clean-up on each failure path, and still has a gap between removing the old element and renaming the new one. Copying the old stream aside and restoring it after a failure is worse, because the restoring write can fail for the same reason as the save. Gathering the state first removes the failures that the control itself causes and adds nothing to the storage.

The dirty flag needs care, because the memory save and the storage save are now separate steps. Passing `TRUE` to the memory save would clear the flag before `CreateStream` has even been tried. If that call then returned `STG_E_ACCESSDENIED`, the control would claim to be clean with nothing stored. So the memory save passes `FALSE`, and the storage save calls `SetDirty(false)` itself once the copy has succeeded. The second argument of the storage save stays ignored, as the present comment says.

The copy has its own edge cases. After the save, the memory stream's position is at the end of the record, so `CopyRecord` reads that position as the length and then seeks back to the start. I use the position rather than the size of the underlying memory block, because a global allocation may be rounded up. `CopyTo` gets exactly that length, and the count of bytes written is compared with it afterwards. A target that reports success but takes, say, 30 of 48 bytes gives `STG_E_MEDIUMFULL`, and the control stays dirty.

With the failing property from before, the new order gives a different result. `SaveToMemory` returns `E_FAIL`, the storage save returns that code at once, and `CreateStream` is never called. The 48 bytes remain as they were and the dirty flag keeps its value. When every get succeeds, the memory stream receives the record, Contents is replaced, the same bytes are copied into it, and the flag is cleared.

There are limits and small differences to be honest about. A medium that fills up during the copy can still leave an incomplete Contents, because the old stream has been replaced by then; this work concerns failures in gathering the state. When both a get and `CreateStream` would fail, the caller now receives the error of the get. The cost is one temporary copy of the record, which `GetSizeMax` already accepts for merely measuring it.

`GetSizeMax` should behave as before. It still saves into a fresh memory stream with dirty left alone, still returns the failure code if that save fails, and the position is still at the end of the record when the helper returns. The comment on `SaveTo` names `GetSizeMax` as the caller that passes false, which stops being accurate, so it has to name the helper and say who clears dirty for a storage. The stream overload also deserves a comment saying that a failed save leaves its partial output in the stream it was given, since that is the reason for the detour through memory.

A test should save a control into a direct-mode storage, make one persisted get fail, save again, and check three things: the error comes back, the Contents bytes equal those of the first save, and `IsDirty` still returns `S_OK` for a control that was dirty. A second test should compare the Contents bytes of a successful storage save with those of a plain stream save, and check that dirty is cleared for both values of the second argument. A fake storage whose stream accepts only part of a write can pin the `STG_E_MEDIUMFULL` case, and one that refuses `CreateStream` can show that the control stays dirty.

@@ -1,5 +1,6 @@
 // Persistence of a control to a stream, a storage and a property bag: the
-// extent, then the persisted properties of its table, in table order.
+// extent, then the persisted properties of its table, in table order. A storage
+// is touched only once the whole record has been built in memory.
 #include "frame/control.h"
 
 namespace frame {
@@ -7,11 +8,40 @@
 
 const wchar_t kContentsStream[] = L"Contents";
 
+// Saves the whole record into a new growable memory stream. On success the seek position is at the
+// end of the record. The dirty state is left alone: the record has not reached a store yet.
+HRESULT SaveToMemory(IPersistStreamInit& control, common::ComPtr<IStream>& memory) noexcept {
+    HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, memory.put());
+    return FAILED(hr) ? hr : control.Save(memory.get(), FALSE);
+}
+
+// Copies the record that SaveToMemory left in `memory` to `target`. Its length is the current seek
+// position, since the memory block behind the stream may be larger than the record.
+HRESULT CopyRecord(IStream& memory, IStream& target) noexcept {
+    LARGE_INTEGER zero = {};
+    ULARGE_INTEGER size = {};
+    HRESULT hr = memory.Seek(zero, STREAM_SEEK_CUR, &size);
+    if (SUCCEEDED(hr)) {
+        hr = memory.Seek(zero, STREAM_SEEK_SET, nullptr);
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    ULARGE_INTEGER written = {};
+    hr = memory.CopyTo(&target, size, nullptr, &written);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // A stream may take fewer bytes than it was given and still report success.
+    return written.QuadPart == size.QuadPart ? S_OK : STG_E_MEDIUMFULL;
+}
+
 } // namespace
 
 // The extent is written first when the class persists it, then the table properties through
 // Dispatch(). A failure stops the sequence. Dirty is cleared only if everything succeeded and the
-// caller asked for it, so GetSizeMax, which passes false, leaves the dirty state alone.
+// caller asked for it, so SaveToMemory, whose save passes FALSE, leaves the dirty state alone. The
+// storage save clears it itself, once the record has reached the storage.
 HRESULT ControlBase::SaveTo(PropertyWriter& writer, bool clearDirty) noexcept {
     HRESULT hr = class_.persistsExtent ? SaveExtent(extent_, writer) : S_OK;
     if (SUCCEEDED(hr)) {
@@ -57,6 +87,8 @@
     return FAILED(hr) ? hr : LoadFrom(reader);
 }
 
+// A failing save leaves in the stream what was written before the failure. The storage save
+// therefore saves into memory first, so that no partial record replaces a good one.
 HRESULT ControlBase::Save(LPSTREAM stream, BOOL clearDirty) {
     if (stream == nullptr) {
         return E_POINTER;
@@ -74,15 +106,7 @@
     }
     // Measured by saving into memory.
     common::ComPtr<IStream> memory;
-    HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, memory.put());
-    if (FAILED(hr)) {
-        return hr;
-    }
-    StreamWriter writer(memory.get());
-    hr = writer.Begin();
-    if (SUCCEEDED(hr)) {
-        hr = SaveTo(writer, false);
-    }
+    HRESULT hr = SaveToMemory(*this, memory);
     if (FAILED(hr)) {
         return hr;
     }
@@ -110,11 +134,24 @@
     if (storage == nullptr) {
         return E_POINTER;
     }
+    // STGM_CREATE discards the Contents stream of the last save, so the new record must be
+    // complete before the storage is touched. A property that cannot be read fails here.
+    common::ComPtr<IStream> memory;
+    HRESULT hr = SaveToMemory(*this, memory);
+    if (FAILED(hr)) {
+        return hr;
+    }
     common::ComPtr<IStream> stream;
-    HRESULT hr = storage->CreateStream(
-        kContentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put());
-    // The storage save always clears dirty, whatever its second argument says.
-    return FAILED(hr) ? hr : Save(stream.get(), TRUE);
+    hr = storage->CreateStream(kContentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0,
+                               0, stream.put());
+    if (SUCCEEDED(hr)) {
+        hr = CopyRecord(*memory.get(), *stream.get());
+    }
+    // A storage save that succeeds always clears dirty, whatever its second argument says.
+    if (SUCCEEDED(hr)) {
+        SetDirty(false);
+    }
+    return hr;
 }
 
 HRESULT ControlBase::SaveCompleted(IStorage*) {
